Several registry state tests keep going after their own set-up has failed. When a stamp cannot be stored, the test goes on to judge the old value, and a missing registry value is reported only as a wrong type and wrong data. The check that the volatile force-reboot key stays out of the stored hive is skipped when the hive file does not open.

A failed set-up should end its test with a message naming what failed, a missing value should be reported as missing, and the hive check should always run. Unrelated behaviours should not share one test, so that a stop hides as little as possible.

The weakness starts in `seedString`. It is a void member that uses `ASSERT_TRUE` for the open and for the write, and a fatal assertion returns only from the function it stands in. The comment above it admits this: the test is marked failed but carries on with the old value. The run still ends red, so nothing passes wrongly, but the later failures describe values that the test never managed to store.

The reboot tip loop shows the effect. For the row with `daysBack` 20 the stamp is 20240211190503, and the row expects the tip to be due. If that write fails today, `cs3oddtime` still holds the stamp from 19 days back, `IsRebootTipDue` answers false, and a second failure says "20 days back". That reads like a fault in the day count, although only the set-up went wrong. With the new lines the test ends at the seed, and the message says that `cs3oddtime` does not take 20240211190503.

I let `seedString` return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself. The result also carries text, so the message can tell a key that does not open from a value that is not stored. A plain bool would stop the test just as well, but it would print nothing beyond the expression and the word false.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new call without the wrapper would bring the old behaviour back without any sign. With a return value I can mark the function `[[nodiscard]]`, so a forgotten check draws a compiler warning. The test environment header already uses an inline variable, so the build is at C++17 or later and the attribute is available.

`rawValue` has a related problem. It drops the result of `reg::GetValue` and leaves it to the comparison of type and data to notice a missing value. If `pellupFailTime` were never written, the row "failed starts" would report type 0 against 4 and empty data against four bytes. A reader has to know that 0 is `kRegNone` to understand that nothing was there at all.

I give `rawValue` an output parameter and the same kind of result. The row then states that there is no value `pellupFailTime`, together with the key path that was searched. In the table I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, because a missing value in one row says nothing about the next row. The comparisons of type and data stay as they are, so a value that is present with the wrong content is still caught in the same way.

The table also relies on each row starting from a clean key, since "failed starts" must count from nothing. The result of the deletion cannot serve as the check, because `DeleteTree` is documented to return false when the key did not exist, which is the normal case for the first row. I therefore ask `KeyExists` for the row's own key just before the action runs. This one is an `ASSERT_FALSE`: if the clean-up does not work, the remaining rows can no longer be trusted either.

Two rows open the update key themselves before they call the code under test, and both ignore whether the open succeeded. They are lambdas that return void, so a fatal assertion there would again leave only the lambda. `EXPECT_TRUE` is the honest choice: it records the failed open beside the row's trace. I keep the `KRegKey` object alive during the call exactly as it is today, so that the conditions for the code under test do not change.

The volatile key test has a real hole. The hive file is examined only inside `if (hive.open(...))`, and the comment explains that nothing lasting may have been stored. When the file does not open, the statement that volatile keys stay out of the stored hive is never tested and the test can still pass. I close the hole by storing an ordinary string under the update key first, which gives the machine hive a file, and by requiring the open to succeed.

The order matters here. The registry header says that a new key below a volatile one is volatile itself. If the force-reboot key were created first, and if it brought volatile parent keys with it, the string could end up in the volatile folder as well. Storing the string before `SetRegForceReboot` avoids that question. I give it a name of its own, `kept_over_restart`, so that it does not set any value that `LoadRunEnvironment` probably reads.

That string also serves a second time. After the volatile folder has been emptied, it must still be readable, while `KeyExists` must no longer find the force-reboot key. The same lookup is required to succeed before the simulated restart, so its later absence cannot be explained by a wrong path. The removal and re-creation of the folder are asserted too, because a removal that fails would leave the old key in place and make the registry look guilty.

Stopping a test early has a cost: everything after the stop goes unchecked. Today one body covers the value table, the two failure counters and the daily check for other processes. Another covers the reboot tip's wait, its reset and the parsing of its stamp, and a third covers the boot time and two failure spans. I split these groups into tests of their own. `UpwellEnv` creates a fresh temporary folder for each test, so no group can lean on values that another left behind.

The split has to lose no check. The line that finds `GetFailTime` at 0 after the last row stays with the table, because it speaks about that row. The counter test makes the same check on its untouched registry before it increments anything. The test of the daily check now also requires the stamp to read 2024-03-02 before it expects the check not to be due. Otherwise a stamp that was never written could perhaps give the same answer.

The remaining expectations keep their values: a span of 7200 seconds for two hours, 0 for a future or unreadable time, and 29 for one second short of 30 days. I leave the exact age at which `IsCs3FailOld` changes its answer alone, because these checks only establish that 0 seconds is not old and 7200 is. What still has to be checked is whether any test filter elsewhere selects the two tests whose names become shorter, which is probably not the case.

@@ -17,14 +17,16 @@
 QString stored(const QString &key) { return QString(key).replace(QLatin1String("SOFTWARE\\"), QLatin1String("SOFTWARE\\WOW6432Node\\")); }
 
 // Goes through reg::GetValue in the 64-bit view at the WOW6432Node path, so a row is checked
-// without the KRegKey and KHelper code that wrote it. The result of the read is dropped: a missing
-// value comes back as a default-constructed Value, and the caller's comparison of type and data
-// has to notice.
-reg::Value rawValue(const QString &key, const QString &name)
-{
-    reg::Value v;
-    reg::GetValue(reg::Hive::LocalMachine, stored(key), name, &v, reg::View::Reg64);
-    return v;
+// without the KRegKey and KHelper code that wrote it. A missing value is a failure of its own,
+// which names the value and the key, and is not left to the comparison of type and data.
+[[nodiscard]] ::testing::AssertionResult rawValue(const QString &key, const QString &name, reg::Value *out)
+{
+    const QString where = stored(key);
+    if (!reg::GetValue(reg::Hive::LocalMachine, where, name, out, reg::View::Reg64)) {
+        return ::testing::AssertionFailure()
+            << "there is no value " << qPrintable(name) << " under " << qPrintable(where);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected bytes come from the registry library's own encoders, so the tables below hold plain
@@ -34,13 +36,21 @@
 
 class UpwellRegistry : public upwelltest::UpwellEnv {
 protected:
-    // An ASSERT in a helper returns from the helper alone. If the open or the write fails here,
-    // the test is marked failed but carries on with the old value.
-    void seedString(const QString &name, const QString &value)
+    // An ASSERT in a helper returns from the helper alone, so the result goes back to the test,
+    // which puts the ASSERT_TRUE around the call. A test whose open or write failed must not go on
+    // to judge the old value.
+    [[nodiscard]] ::testing::AssertionResult seedString(const QString &name, const QString &value)
     {
         KRegKey key;
-        ASSERT_TRUE(key.OpenLocalMachine(kUpdateKey, false));
-        ASSERT_TRUE(key.SetStringValue(name, value));
+        if (!key.OpenLocalMachine(kUpdateKey, false)) {
+            return ::testing::AssertionFailure()
+                << "the update key does not open to store " << qPrintable(name);
+        }
+        if (!key.SetStringValue(name, value)) {
+            return ::testing::AssertionFailure()
+                << qPrintable(name) << " does not take " << qPrintable(value);
+        }
+        return ::testing::AssertionSuccess();
     }
     QString readString(const QString &name)
     {
@@ -74,7 +84,12 @@
         {"update time", [] { KHelper::SetUpdateTime(); }, kUpdateKey, "UpwellUpdateTime", reg::kRegSz,
          text("2024:03:02 09:05:03")},
         {"first start stamp", [] { KHelper::InitUpdateTimeStamp(); }, kUpdateKey, "updatetime", reg::kRegBinary, filetime},
-        {"first update unset", [] { KRegKey k; k.OpenLocalMachine(kUpdateKey, false); KHelper::InitFirstUpdate(); },
+        {"first update unset",
+         [] {
+             KRegKey k;
+             EXPECT_TRUE(k.OpenLocalMachine(kUpdateKey, false));
+             KHelper::InitFirstUpdate();
+         },
          kUpdateKey, "FirstUpdate", reg::kRegDword, dword(0)},
         {"first update done", [] { KHelper::SetFirstRunFlag(); }, kUpdateKey, "FirstUpdate", reg::kRegDword, dword(1)},
         {"damaged check", [] { KHelper::SetNeedCheckDamaged(3); }, kUpdateKey, "upwell_need_check_damaged",
@@ -90,7 +105,11 @@
         {"other process check", [] { KHelper::SetOtherProcessCheckDate(); }, kUpdateKey,
          "quarn_update_check_other_process", reg::kRegSz, text("2024-03-02")},
         {"version service failed at",
-         [] { KRegKey k; k.OpenLocalMachine(kUpdateKey, false); SetRegTimeNow(QStringLiteral("cs3requestfailed")); },
+         [] {
+             KRegKey k;
+             EXPECT_TRUE(k.OpenLocalMachine(kUpdateKey, false));
+             SetRegTimeNow(QStringLiteral("cs3requestfailed"));
+         },
          kUpdateKey, "cs3requestfailed", reg::kRegSz, text("2024-03-02 09:05:03")},
         {"force reboot (volatile)", [] { KHelper::SetRegForceReboot(); }, kForceRebootKey, "value", reg::kRegDword,
          dword(1)},
@@ -101,8 +120,13 @@
         // must therefore count from nothing to reach 2, and FirstUpdate can't be left over from
         // the row before.
         reg::DeleteTree(reg::Hive::LocalMachine, QStringLiteral("SOFTWARE\\WOW6432Node\\Orvelle"), reg::View::Reg64);
+        // DeleteTree also answers false when there was nothing to delete, so the key itself is
+        // looked up. If it is still there, no later row can be trusted either.
+        ASSERT_FALSE(reg::KeyExists(reg::Hive::LocalMachine, stored(r.key), reg::View::Reg64))
+            << "the key is left over from an earlier row";
         r.act();
-        const reg::Value v = rawValue(r.key, QLatin1String(r.name));
+        reg::Value v;
+        EXPECT_TRUE(rawValue(r.key, QLatin1String(r.name), &v));
         EXPECT_EQ(v.type, r.type);
         EXPECT_EQ(v.data, r.data);
         // The same key path without WOW6432Node must stay empty, which shows that the write was
@@ -112,6 +136,11 @@
             << "nothing in the 64-bit view";
     }
     EXPECT_EQ(KHelper::GetFailTime(), 0u) << "the last row started from an empty key";
+}
+
+TEST_F(UpwellRegistry, FailureCountersAreSeparateAndClearedTogether)
+{
+    EXPECT_EQ(KHelper::GetFailTime(), 0u) << "nothing counted yet";
     // The two counters are separate values: one increment of each gives 1 and 1, not 2, and
     // DeleteFailTimes clears both together.
     KHelper::IncFailTime();
@@ -121,30 +150,48 @@
     KHelper::DeleteFailTimes();
     EXPECT_EQ(KHelper::GetFailTime(), 0u);
     EXPECT_EQ(KHelper::GetManualFailTime(), 0u);
-    // The check is due once per calendar day. A stamp of 2024-03-02 equals the fixed clock's date
-    // and isn't due, while one of 2024-03-01 is.
+}
+
+TEST_F(UpwellRegistry, OtherProcessCheckIsDueOncePerCalendarDay)
+{
+    // A stamp of 2024-03-02 equals the fixed clock's date and isn't due, while one of 2024-03-01
+    // is. The stamp is read back first, so that "not due" is an answer about today's stamp and not
+    // about a missing one.
+    const QString name = QStringLiteral("quarn_update_check_other_process");
     KHelper::SetOtherProcessCheckDate();
+    ASSERT_EQ(readString(name), QStringLiteral("2024-03-02"));
     EXPECT_FALSE(KHelper::IsOtherProcessCheckDue());
-    seedString(QStringLiteral("quarn_update_check_other_process"), QStringLiteral("2024-03-01"));
+    ASSERT_TRUE(seedString(name, QStringLiteral("2024-03-01")));
     EXPECT_TRUE(KHelper::IsOtherProcessCheckDue());
 }
 
 TEST_F(UpwellRegistry, VolatileForceRebootKeyIsGoneAfterARestart)
 {
+    // A lasting value goes in first: it gives the machine hive a file to look into, and it must
+    // outlive the restart that the volatile key does not. It is stored before the volatile key
+    // because a new key below a volatile one would be volatile itself.
+    const QString keptName = QStringLiteral("kept_over_restart");
+    ASSERT_TRUE(seedString(keptName, QStringLiteral("yes")));
     ASSERT_TRUE(KHelper::SetRegForceReboot());
+    // The same lookup must fail after the restart, so it has to succeed here.
+    ASSERT_TRUE(reg::KeyExists(reg::Hive::LocalMachine, stored(kForceRebootKey), reg::View::Reg64));
     State().LoadRunEnvironment();
     EXPECT_EQ(State().forceReboot, 1);
-    // The hive file may not exist if nothing lasting has been stored, so a failed open is accepted
-    // and just skips the check.
+    // With the lasting value stored the hive file exists, so a failed open is a fault and no
+    // reason to skip the check.
     QFile hive(path("reg") + QStringLiteral("/HKLM.json"));
-    if (hive.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(hive.readAll().contains("ReupdateForceReboot")) << "volatile keys stay out of the stored hive";
-    }
+    ASSERT_TRUE(hive.open(QIODevice::ReadOnly)) << qPrintable(hive.fileName()) << " does not open";
+    const QByteArray hiveBytes = hive.readAll();
+    EXPECT_FALSE(hiveBytes.isEmpty()) << "the lasting value is in this file";
+    EXPECT_FALSE(hiveBytes.contains("ReupdateForceReboot")) << "volatile keys stay out of the stored hive";
     // A restart empties /run.
-    QDir(path("vol")).removeRecursively();
+    ASSERT_TRUE(QDir(path("vol")).removeRecursively());
     // The registry still points at this folder through FM_REGISTRY_VOLATILE_ROOT, so it is put
     // back empty after the removal.
-    QDir().mkpath(path("vol"));
+    ASSERT_TRUE(QDir().mkpath(path("vol")));
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::LocalMachine, stored(kForceRebootKey), reg::View::Reg64))
+        << "the volatile key went with the folder";
+    EXPECT_EQ(readString(keptName), QStringLiteral("yes")) << "a lasting value stays";
     // Without this reset the 1 from the first load could survive in memory and hide what the
     // registry now says.
     ResetState();
@@ -169,7 +216,7 @@
     EXPECT_EQ(State().GetDataDir(), prog() + QStringLiteral("update/fmdata/"));
 }
 
-TEST_F(UpwellRegistry, RebootTipHoldsNineteenDaysAndIsDueAtTwentyAFutureDayIsReset)
+TEST_F(UpwellRegistry, RebootTipHoldsNineteenDaysAndIsDueAtTwenty)
 {
     EXPECT_FALSE(KHelper::IsRebootTipDue()) << "no tip shown yet";
     struct Row {
@@ -181,45 +228,60 @@
         // becomes 2024-02-11 19:05:03, only 19 days and 14 hours ago, yet it is due. The span is
         // thus counted in calendar days, and a tip later today (row 0) isn't due either.
         const QDateTime tip = upwelltest::kNow.addDays(-r.daysBack).addSecs(3600 * 10);
-        seedString(QStringLiteral("cs3oddtime"), tip.toString(QStringLiteral("yyyyMMddHHmmss")));
+        ASSERT_TRUE(seedString(QStringLiteral("cs3oddtime"), tip.toString(QStringLiteral("yyyyMMddHHmmss"))));
         EXPECT_EQ(KHelper::IsRebootTipDue(), r.due) << r.daysBack << " days back";
     }
+}
+
+TEST_F(UpwellRegistry, RebootTipAheadOfTheClockIsResetToNow)
+{
     // Eight days ahead of the clock. Such a stamp would put off the tip for longer than twenty
     // days, so it is replaced by the current time and the wait begins again from there.
-    seedString(QStringLiteral("cs3oddtime"), QStringLiteral("20240310120000"));
+    ASSERT_TRUE(seedString(QStringLiteral("cs3oddtime"), QStringLiteral("20240310120000")));
     EXPECT_FALSE(KHelper::IsRebootTipDue());
     EXPECT_EQ(readString(QStringLiteral("cs3oddtime")), QStringLiteral("20240302090503")) << "rewritten to now";
-
-    seedString(QStringLiteral("cs3oddtime"), QStringLiteral("20241231235959"));
+}
+
+TEST_F(UpwellRegistry, LastTipTimeIsReadToTheSecond)
+{
+    ASSERT_TRUE(seedString(QStringLiteral("cs3oddtime"), QStringLiteral("20241231235959")));
     QDateTime split;
     ASSERT_TRUE(KHelper::GetLastTipTime(&split));
     EXPECT_EQ(split, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
 }
 
-TEST_F(UpwellRegistry, BootTimeAgainstTheLastStartAndFailureSpans)
+TEST_F(UpwellRegistry, BootTimeAgainstTheLastStart)
 {
     EXPECT_TRUE(KHelper::IsNoRebootSinceUpdate()) << "no start recorded";
     // This value has colons in its date part, unlike the other stamps. A boot at 09:00 lies before
     // the start at 10:00, so there was no restart since; a boot at 11:00 lies after it.
-    seedString(QStringLiteral("UpwellUpdateTime"), QStringLiteral("2024:03:02 10:00:00"));
+    ASSERT_TRUE(seedString(QStringLiteral("UpwellUpdateTime"), QStringLiteral("2024:03:02 10:00:00")));
     machine().bootTime = [] { return QDateTime(QDate(2024, 3, 2), QTime(9, 0)); };
     EXPECT_TRUE(KHelper::IsNoRebootSinceUpdate());
     machine().bootTime = [] { return QDateTime(QDate(2024, 3, 2), QTime(11, 0)); };
     EXPECT_FALSE(KHelper::IsNoRebootSinceUpdate());
-
-    seedString(QStringLiteral("cs3requestfailed"), QStringLiteral("2024-03-02 10:05:03"));
+}
+
+TEST_F(UpwellRegistry, VersionServiceFailureSpanIsInSecondsAndZeroForAnUnusableTime)
+{
+    const QString name = QStringLiteral("cs3requestfailed");
+    ASSERT_TRUE(seedString(name, QStringLiteral("2024-03-02 10:05:03")));
     EXPECT_EQ(GetCs3FailedSpan(), 0) << "a future time";
     EXPECT_FALSE(IsCs3FailOld());
     // Two hours before the clock of 09:05:03 gives 7200 seconds, which counts as old. Future and
     // unreadable times both give a span of 0 instead of a negative number or an error.
-    seedString(QStringLiteral("cs3requestfailed"), QStringLiteral("2024-03-02 07:05:03"));
+    ASSERT_TRUE(seedString(name, QStringLiteral("2024-03-02 07:05:03")));
     EXPECT_EQ(GetCs3FailedSpan(), 7200);
     EXPECT_TRUE(IsCs3FailOld());
-    seedString(QStringLiteral("cs3requestfailed"), QStringLiteral("garbage"));
-    EXPECT_EQ(GetCs3FailedSpan(), 0);
+    ASSERT_TRUE(seedString(name, QStringLiteral("garbage")));
+    EXPECT_EQ(GetCs3FailedSpan(), 0) << "an unreadable time";
+}
+
+TEST_F(UpwellRegistry, DaysSinceUpdateFailedCountsFullDays)
+{
     // One second short of 30 days, so 29: this span counts full days elapsed, unlike the reboot
     // tip, which compares dates.
-    seedString(QStringLiteral("updatefailed"), QStringLiteral("2024-02-01 09:05:04"));
+    ASSERT_TRUE(seedString(QStringLiteral("updatefailed"), QStringLiteral("2024-02-01 09:05:04")));
     EXPECT_EQ(GetDaysSinceUpdateFailed(), 29);
 }
 
